`QvSubprocess::capture` is documented to answer -1 when the program could not be started, but it only does so when the pipe or the fork fails. When exec itself fails, the caller gets an ordinary wait status for exit code 127, the same as from a program that ran and exited with 127. Please make `capture` answer -1 in that case too, with `errno` giving the reason exec failed, so that callers can tell a missing program from a failing one. The explanatory text in the captured output should stay, and `spawn` should behave as it does today.

The header promises that `capture` answers the wait status, or -1 when the program could not be started. The present code keeps that promise only for failures in the parent: `pipe2` fails, or `spawn` answers a negative pid. The more common reason for a program not starting is that `execvp` fails in the child, and by then the fork has already succeeded. The child writes its "cannot start" text and calls `_exit(127)`, and `capture` passes on whatever `waitFor` answers.

Take `capture({"scontrol", "show", "config"}, config)` on a machine without that program. Today the result is 32512, the wait status for exit code 127, and the output holds the "cannot start" line. Now take `capture({"bash", "-c", "exit 127"}, output)`, where bash starts properly and exits with 127. The result is 32512 as well. The two statuses are identical, so a caller would have to search the output text to separate them, and a program is free to print similar text itself.

The parent cannot work this out from the exit code, because every exit code is also available to the program. The child has to say explicitly that exec failed, over a channel the program never gets. A second pipe opened with `O_CLOEXEC` does this well. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child is still running our code and can write the `errno` value there before doing anything else.

I considered checking with `findProgram` before forking, since it already searches PATH. That would answer a different question: an executable file can still fail to exec, for instance because its interpreter is missing, and the file can change between the check and the exec. I also considered treating 127 as a failed start, but that would turn the bash example into -1, which is wrong. Only the result of `execvp` itself is reliable.

`spawn` has a public signature and its own contract: the child exits with 127 after saying why on `errors`. The process pool and the Slurm code call it directly, so I leave both alone. The forking body moves into a file-local `startChild`, which takes one more argument, the descriptor for the report. `spawn` calls it with -1, meaning that no report is wanted, and `capture` calls it with the write end of its new pipe. `execChild` takes the same argument and writes to it only when it is not negative.

In the child, `errno` has to be saved right after `execvp`, because the report write may change it before `std::strerror` is called. The saved value then serves both the report and the text, so the message still names the exec error. The report is a single `write` of one `int`, which is safe between fork and exec and small enough for a pipe to deliver whole. It cannot block either, since the pipe is empty at that point.

The parent must close its own copy of the report's write end, just as it does with the output pipe, or a successful exec would never lead to end of file. Reading the report after the output has been drained is safe, because the few bytes simply wait in the pipe. The read has to be repeated on `EINTR`, as the output loop already does. Anything other than a full `int` counts as no failure, so a child killed before exec still yields its real wait status, with the signal in it.

Descriptor numbers deserve a moment, because the child uses `dup2` to replace descriptors 0, 1 and 2. If the batch were started with those closed, new pipes would take the low numbers. The output pipe is opened first and the report pipe second, so the report's write end is the fourth descriptor opened and is at least 3. The redirections therefore cannot overwrite it.

The failure paths grow a little. If the second `pipe2` fails, both ends of the output pipe are closed before -1 is returned. If the fork fails, the read end of the report is closed too. When exec has failed, the child must still be waited for, otherwise it stays behind as a zombie. So `capture` calls `waitFor` in every case where a child exists, and sets `errno` only afterwards, since the calls in between may overwrite it.

With this in place, the missing `scontrol` gives -1 with `errno` equal to `ENOENT`, and the output still holds the explanation, while the bash example still gives 32512. A caller that compares the result with 0 takes the same branch as before. A test should pin down both examples, plus a file without execute permission given by path, which should give -1 and `EACCES`. It should also check that `spawn` followed by `waitFor` on a missing program still reports exit code 127.

@@ -1,7 +1,8 @@
 /*
  * Starts batch child processes with fork and execvp, waits for them, reads their combined output
- * through a pipe, and searches PATH for programs. spawn forks and leaves the child to execChild,
- * and capture is built from spawn and waitFor.
+ * through a pipe, and searches PATH for programs. startChild forks and leaves the child to
+ * execChild; spawn and capture are built on it, and capture also learns through a second pipe
+ * whether exec failed.
  */
 #include "QvSubprocess.h"
 
@@ -22,7 +23,8 @@
 }
 
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void execChild(char* const* argv, int output, int errors, bool ownGroup, pid_t parent) {
+// When exec fails, its errno goes to `report`, unless that is -1.
+[[noreturn]] void execChild(char* const* argv, int output, int errors, bool ownGroup, pid_t parent, int report) {
     if (ownGroup) setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have died before prctl took effect, and then no death signal would ever come;
@@ -41,7 +43,12 @@
     dup2(output, STDOUT_FILENO);
     dup2(errors, STDERR_FILENO);
     execvp(argv[0], argv);
-    const char* reason = std::strerror(errno);
+    // Kept at once, because the write below may change errno.
+    int failure = errno;
+    if (report >= 0) {
+        [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+    }
+    const char* reason = std::strerror(failure);
     writeText(STDERR_FILENO, "quarvel batch: cannot start ");
     writeText(STDERR_FILENO, argv[0]);
     writeText(STDERR_FILENO, ": ");
@@ -49,9 +56,10 @@
     writeText(STDERR_FILENO, "\n");
     _exit(127);
 }
-}
 
-pid_t QvSubprocess::spawn(const std::vector<std::string>& arguments, int output, int errors, bool ownGroup) {
+// Forks and starts the program in the child. `report` is the close-on-exec write end of a pipe that
+// receives the errno of a failed exec, or -1 when nobody asks for it.
+pid_t startChild(const std::vector<std::string>& arguments, int output, int errors, bool ownGroup, int report) {
     // The copies give execvp's argv mutable char pointers without touching the caller's strings.
     std::vector<std::string> copies = arguments;
     std::vector<char*> argv;
@@ -59,10 +67,25 @@
     argv.push_back(nullptr);
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid == 0) execChild(argv.data(), output, errors, ownGroup, parent);
+    if (pid == 0) execChild(argv.data(), output, errors, ownGroup, parent, report);
     // Set from both sides, so that the group exists before either uses it.
     if (pid > 0 && ownGroup) setpgid(pid, pid);
     return pid;
+}
+
+// The errno that a failed exec left in the pipe; 0 when the pipe was closed without one.
+int readFailure(int report) {
+    int failure = 0;
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+}
+
+pid_t QvSubprocess::spawn(const std::vector<std::string>& arguments, int output, int errors, bool ownGroup) {
+    return startChild(arguments, output, errors, ownGroup, -1);
 }
 
 int QvSubprocess::waitFor(pid_t pid) {
@@ -75,12 +98,22 @@
 int QvSubprocess::capture(const std::vector<std::string>& arguments, std::string& output) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-    pid_t pid = spawn(arguments, ends[1], ends[1], false);
+    // Opened after the output pipe, so its write end is above the standard descriptors that the
+    // child replaces.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
+    pid_t pid = startChild(arguments, ends[1], ends[1], false, report[1]);
     // The parent drops its write end so that read sees end of file once the child has closed its
     // copies; O_CLOEXEC keeps the pipe's original descriptors out of the program, which holds only
-    // the duplicated ones.
+    // the duplicated ones. The report pipe is not duplicated, so a successful exec closes it.
     close(ends[1]);
+    close(report[1]);
     if (pid < 0) {
+        close(report[0]);
         close(ends[0]);
         return -1;
     }
@@ -91,7 +124,13 @@
         else if (got == 0 || errno != EINTR) break;
     }
     close(ends[0]);
-    return waitFor(pid);
+    int failure = readFailure(report[0]);
+    close(report[0]);
+    // The child is waited for even when exec failed, so that it does not stay behind as a zombie.
+    int status = waitFor(pid);
+    if (failure == 0) return status;
+    errno = failure;
+    return -1;
 }
 
 std::string QvSubprocess::findProgram(const std::string& name) {
